The text helper tests check the helpers that take a count, size, width or end at only a few hand-picked values. A helper that is off by one at another value, writes past the size it is given, or spoils an overlapping move could still pass. Please make the tests cover a whole range of these arguments for the two comparisons, the append, the padded number text and the right shift, on both sides of the point where the result changes. A failure should say which argument value caused it. Existing checks stay, and the helpers themselves do not change.

Five of the text helpers take a number that limits what they may do: `byte_cmp` and `str_ncmp_diff` take a count, `append_str` takes the buffer size, `num_text_width` takes a width, and `shift_right` takes a length and an end. Mistakes in such functions tend to sit one step away from the value somebody thought of testing. The present checks pick single values, so they show that the helpers work there and say little about the values next to them.

The append checks show the gap best. They pass `sizeof buf` or `sizeof full`, so the size always ends exactly where the array ends. If `append_str` wrote its NUL one byte too far, that byte would land outside the array, where no expectation looks. The shift check has a similar blind spot: moving 2 characters to the end of 6 bytes means that source and target do not touch. A copy loop running in the wrong direction gives the right `"ab..ab"` there and still fails as soon as the two ranges overlap. For the width, the call with 1000 checks only that the view has 63 characters, not what those characters are.

I could add a handful of further literals to each test, but that repeats the weakness with more lines. A short loop over the argument, with the expected value worked out from the documented contract, covers the turning point and both sides of it. I keep the loops inside the existing tests, next to the literal checks they extend. The literals remain useful because they can be read without any calculation, and they guard against a mistake in the loop's own expectation.

For the comparisons I use `"abcXp"` and `"abcYa"`, which differ at index 3 and again at index 4. Counts 0 to 3 must give 0, and counts 4 to 6 must give `'X' - 'Y'`, which is -1. The second difference is there on purpose: `'p' - 'a'` is 15, so a helper that kept going and reported the last unequal pair would be caught from count 5 on. The characters are plain letters, so the signed and unsigned readings agree and one expectation serves both helpers.

For the append, the string has to sit in a block larger than the size passed in, so that a stray write is visible. The block holds `"abc"`, its NUL and a run of `#`, and sizes 1 to 12 are tried with `"defgh"`. With size 6 the text must become `"abcde"`, the result must be 5, and everything from index 6 on must be as before. A helper that forgot to reserve a byte for the NUL would produce `"abcdef"` and overwrite the `#` at index 6, and the new checks notice both. Sizes 1 to 3 end before the NUL, so nothing may be appended. The existing `full` check returns 4 for a size of 4 without a NUL, so I expect the size itself back in those cases. I leave out size 0, because neither the existing check nor the contract spells out that case clearly enough.

For the padded number, widths run from 0 to two past `NumText::kMaxWidth`, which is 63. I use three numbers: 0, 42 and the largest 64-bit value, whose 20 digits move the point where padding starts. At width 65 the number 42 must give 61 blanks and then the digits, so 63 characters in all, while at width 1 it must still give `"42"`. I compare both `view()` and `c_str()`, since one depends on `len` and the other on the NUL, and they could disagree. The expectation needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

For the shift, both the length and the end run from 0 to 6 over the text `"abcdefgh"`, so the last two characters lie behind the field and must survive. The expected text starts as the original, and when the end is not smaller than the length, the first `len` characters replace those that finish at `end`. With length 4 and end 6 the correct result is `"ababcdgh"`. A loop copying from the front would read characters it has already overwritten and give `"abababgh"`. The same pair of loops covers an end below the length, where nothing moves, and an end equal to the length, where the move changes nothing.

A loop makes a failure harder to place, because the reported source line is the same for every pass. Each expectation therefore streams its argument, such as `size = 6` or `len = 4, end = 6`, into the failure message. The ranges are small, so the extra work should be negligible.

None of this asks for behaviour beyond what the helper declarations promise, so I expect the helpers to pass as they are. If one of the new values does fail, that points to a fault in the helper, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,15 @@
   EXPECT_EQ(kor::byte_cmp("\xff", "\x01", 1), 0xfe);  // bytes compare unsigned
   EXPECT_EQ(kor::byte_cmp("ab\0x", "ab\0y", 3), 0);     // n bytes, NULs included
   EXPECT_EQ(kor::str_ncmp_diff("abc", "abd", 2), 0);
+  // The texts differ at index 3 and again at index 4: a count up to 3 sees neither pair, and a
+  // larger one reports the first pair.
+  const char a[] = "abcXp";
+  const char b[] = "abcYa";
+  for (std::size_t n = 0; n <= sizeof a; ++n) {
+    const int diff = n <= 3 ? 0 : 'X' - 'Y';
+    EXPECT_EQ(kor::byte_cmp(a, b, n), diff) << "n = " << n;
+    EXPECT_EQ(kor::str_ncmp_diff(a, b, n), diff) << "n = " << n;
+  }
   EXPECT_EQ(kor::str_ncmp_diff("ab\0x", "ab\0y", 4), 0);  // stops after the NUL
   EXPECT_EQ(kor::str_ncmp_diff("\xff", "\x01", 1), -1 - 1);  // signed characters
   EXPECT_EQ(kor::str_ncmp_diff("ab", "abc", 5), -'c');
@@ -29,6 +39,20 @@
   // reached.
   EXPECT_EQ(kor::append_str(buf, "fghij", sizeof buf), 7u);
   EXPECT_STREQ(buf, "abcdefg");
+  // The block goes on past each size, so a write beyond the size shows up as a changed byte.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    char block[] = "abc\0############";
+    const std::string before(block, sizeof block);
+    // Sizes 1 to 3 end before the NUL, so nothing is appended; from 4 on one byte is kept for the
+    // NUL.
+    const bool has_nul = size > 3;
+    const std::string text = has_nul ? std::string("abcdefgh").substr(0, size - 1) : "abc";
+    EXPECT_EQ(kor::append_str(block, "defgh", size), has_nul ? text.size() : size)
+        << "size = " << size;
+    EXPECT_STREQ(block, text.c_str()) << "size = " << size;
+    EXPECT_EQ(std::string(block + size, sizeof block - size), before.substr(size))
+        << "size = " << size;
+  }
   char full[4] = {'w', 'x', 'y', 'z'};  // no NUL: left alone
   EXPECT_EQ(kor::append_str(full, "q", sizeof full), 4u);
   EXPECT_EQ(std::string(full, 4), "wxyz");
@@ -53,6 +77,21 @@
   EXPECT_EQ(kor::num_text_width(123456, 3).view(), "123456");
   // A width beyond 63 is reduced to 63, while a width too small for the number does not cut it.
   EXPECT_EQ(kor::num_text_width(7, 1000).view().size(), 63u);
+  // Each width from 0 to just past the limit: the blanks stand before the digits, and the NUL
+  // stands where the view ends.
+  const std::uint64_t numbers[] = {0, 42, 18446744073709551615ULL};
+  for (const std::uint64_t n : numbers) {
+    const std::string digits = std::to_string(n);
+    for (int width = 0; width <= kor::NumText::kMaxWidth + 2; ++width) {
+      const int blanks =
+          std::min(width, kor::NumText::kMaxWidth) - static_cast<int>(digits.size());
+      const std::string text =
+          std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + digits;
+      const kor::NumText num = kor::num_text_width(n, width);
+      EXPECT_EQ(num.view(), text) << "n = " << n << ", width = " << width;
+      EXPECT_STREQ(num.c_str(), text.c_str()) << "n = " << n << ", width = " << width;
+    }
+  }
   // Each result is its own: no shared buffer.
   kor::NumText a = kor::num_text(1), b = kor::num_text(2);
   EXPECT_STREQ(a.c_str(), "1");
@@ -64,6 +103,20 @@
   // Copies the first two characters to the end of the six-byte field and leaves the others alone.
   kor::shift_right(buf, 2, 6);
   EXPECT_STREQ(buf, "ab..ab");
+  // Each length and end within a six-byte field, overlapping moves included; the "gh" behind the
+  // field stays.
+  const std::string before = "abcdefgh";
+  for (std::size_t len = 0; len <= 6; ++len) {
+    for (std::size_t end = 0; end <= 6; ++end) {
+      std::string expected = before;
+      if (end >= len) {
+        expected.replace(end - len, len, before, 0, len);
+      }
+      std::string moved = before;
+      kor::shift_right(moved.data(), len, end);
+      EXPECT_EQ(moved, expected) << "len = " << len << ", end = " << end;
+    }
+  }
   char small[] = "abc";
   kor::shift_right(small, 3, 2);
   EXPECT_STREQ(small, "abc");
